The lobby test for several room taps in one frame ends its sequence on the same room button it starts with. It would therefore still pass if the last tap decided the table instead of the first. It should fail in that case, for room buttons and quick play alike, because this double entry is what it exists to catch.

The room part of `TapsInOneFrameEnterOnce` queues presses at `a`, `b`, `q` and `a` again in one frame, then expects `tableMode()` to be 1010. `a` is ROOM1, `b` is ROOM2 and `q` is quick play. The expectation is right, but the order of the taps hides the failure. `Director::replaceScene` lets a later call in the same frame win, so a lobby that accepted every tap would finish with the scene asked for last. That last tap is `a`, whose room is also 1010, so the check cannot tell "the first tap entered and the rest were ignored" from "every tap entered and the last one won".

Moving `b` to the end of the same sequence would fix that one order, but it would still only cover a first tap on ROOM1. I prefer short pairs, each in a fresh lobby, with the expected room taken from the first tap. With 7000 gold both rooms are open and quick play picks 1010, so ROOM2 is the useful opposite for both `a` and `q`. The pairs run in both directions, which puts quick play once before and once after a room button.

Take a lobby that wrongly accepts every tap. The present sequence ends on `a`, gives 1010 and passes. The pair `a`, `b` would give 1020 where 1010 is expected, and `b`, `q` would give 1010 where 1020 is expected, so both fail. A lobby that stops after the first entry gives 1010 and 1020 respectively, and both pass.

The double press `a`, `a` stays as a case because the test's comment promises it, though its room number alone cannot reveal a second entry. Each round sets the gold to 7000 again, so nothing the previous table may have charged can move the player out of ROOM2's limits. The tap positions are measured once and reused, which should hold because every round opens the same list and waits the same 0.5 seconds. The comment above the test should also say that the first tap is the one that counts.

@@ -190,7 +190,7 @@
     EXPECT_EQ(looks(), (std::vector<int>(10, 2)));
 }
 
-// Two buttons pressed in one frame, or one pressed twice, build one table and charge once;
+// Two buttons pressed in one frame, or one pressed twice, enter the first only and charge once;
 // a tap while the entry tip pops in reaches the tip, not the ladder under it.
 TEST_F(LobbyRooms, TapsInOneFrameEnterOnce) {
     eng::Director& d = eng::Director::getInstance();
@@ -200,13 +200,25 @@
     const eng::Vec2 a = centreOf(at(std::string(MainScene::kHappy) + "/ROOM1"));
     const eng::Vec2 b = centreOf(at(std::string(MainScene::kHappy) + "/ROOM2"));
     const eng::Vec2 q = centreOf(find(MainScene::kQuickPlay));
-    for (const eng::Vec2 p : {a, b, q, a}) {
-        d.queueTouch(eng::TouchPhase::Began, p);
-        d.queueTouch(eng::TouchPhase::Ended, p);
-    }
-    frame();
-    frame();
-    EXPECT_EQ(tableMode(), 1010);
+    struct Case {
+        eng::Vec2 first, second;
+        int room;  // the first tap's
+    };
+    // The director keeps the last scene asked for in a frame: only a second tap for another
+    // room shows that it was ignored.
+    const Case cases[] = {{a, b, 1010}, {b, a, 1020}, {q, b, 1010}, {b, q, 1020}, {a, a, 1010}};
+    for (const Case& c : cases) {
+        setGold(7000);
+        openLobby(1);
+        advance(0.5);
+        for (const eng::Vec2 p : {c.first, c.second}) {
+            d.queueTouch(eng::TouchPhase::Began, p);
+            d.queueTouch(eng::TouchPhase::Ended, p);
+        }
+        frame();
+        frame();
+        EXPECT_EQ(tableMode(), c.room);
+    }
 
     ddzProject::currentGame()->SetOpenAndClosePlayMode(4030, 1);
     ddzProject::currentGame()->SetOpenAndClosePlayMode(4040, 1);
